The landing checks judge a held grab only from plain Airborne, so the end of a grab is hardly covered. A rider in the third grab stage still has his hands on the board until frame 8, and touching down before that should crash him. Please cover landings at frames 7 and 8 of that stage, the crash at both riding speeds, and the loss of the trick name and spin total after such a crash. Also confirm that a rider still in the air counts as grabbing at frame 7. Game behaviour must stay as it is.

LandingJudgement is a table of landings, and its loop puts the rider into Airborne at frame 3 for every row. The grabbing column only sets the flag before the update. The two rows that set it, "grab still held" and "grab still held, slow", therefore describe a rider whose flag is on while the animation is ordinary flight. They show that the flag makes a landing fail, but they say nothing about when the flag goes off during the animation that lets go of the board.

That moment is what a player feels. The airborne grab test plays Trick-Nuclear3 at frame 8 and expects grabbing to be false afterwards, with a remark that the hands leave the board there. The clean landing test opens with a comment that by frame 9 the grab counts as over. Both look at the late side of the limit. If the flag were cleared at frame 5, the frame 8 check would still pass, and so would a landing at frame 9. A rider could then touch down with his hands on the board and get away with it, without either of these checks noticing.

I want the limit held from both sides, and the landing table is the natural place for most of it. It already checks the animation, the health loss, wipedOut, the cleared grabbing flag, trickScored and the impact sound for a crash. What it lacks is a say in where the landing starts. I give Case two more members, from and frame, with the defaults "Airborne" and 3, and the loop plays those instead of fixed values. The existing rows leave both members out, so they start exactly where they start today and keep their expectations.

The alternative is a separate loop just for grabs. It would repeat the reset of health, wipedOut, ang and turnchar and most of the expectations, and the two copies could drift apart. Spelling out the starting state in every existing row is also possible, but it would touch ten rows to say the same thing ten times. Default member initializers in an aggregate avoid both, and this still works with the brace lists that the table uses.

Two inputs show the difference. With grabbing set and speed 0.3, the present loop can only start from Airborne at frame 3, and it expects WipeoutMajor with health 0.85. The new row with Trick-Crail3 at frame 7 expects that same outcome, but for the right reason: the hands are still on the board. The new row with Trick-Crail3 at frame 8, with the same flag and speed on entry, expects AirborneToGoing with health still 1. Today the table has no way to write down that second landing.

I use both Crail and Nuclear on each side of the limit, because each grab has its own animation name and one of them could be left out of a rule by mistake. A slow row at speed 0.2 with Crail at frame 7 expects WipeoutMinor and the same loss of 0.15. I stay with these two grabs because the tests already play the third stage of both. The other grabs probably follow the same rule, but I would rather not claim that in the table.

The table resets the rider for each row, so it is a poor place to follow a trick through the crash. A separate test starts in Trick-Nuclear2 in the air with no control held, checks that the name Nuclear is stored, and then brings the rider to the ground at frame 7 of the third stage. At speed 0.2 he falls the minor way. One more update must then leave trickName1 empty and spinTotal at 0, while he is still wiped out.

I check the name and the spin after the second update and not straight after the crash. The clearing belongs to being wiped out, and I should not tie the test to whether it already happens in the frame of the impact. The name is asserted before the fall, so the later empty string really proves a loss and is not just the starting value. I use ASSERT_EQ there because the rest of the test makes no sense if the grab was never let go.

In the airborne grab test I add the step just before the existing frame 8 check: Trick-Nuclear3 at frame 7 must keep its animation and still count as grabbing. This separates the two possible faults. If the flag clears too early, this check fails along with the landing rows. If the flag is right but the landing ignores it, only the landing checks fail.

I keep to whole frames 7 and 8 and leave fractions alone, since how halves round is a separate question from where the grab ends. No game code or fixture has to change. All the new checks use state fields and animation names that the tests already work with, and the new expectations describe the rule as it stands.

@@ -192,6 +192,9 @@
         bool grabbing;
         const char* anim;
         float healthLoss;
+        // Where the landing finds the rider: in plain flight unless a row says otherwise.
+        const char* from = "Airborne";
+        float frame = 3;
     } cases[] = {
         {"level and straight", 0, 0, 0.3f, false, "AirborneToGoing", 0},
         {"pitched exactly 60", 60, 0, 0.3f, false, "AirborneToGoing", 0},
@@ -203,6 +206,13 @@
         {"turned 1.5", 0, 1.5f, 0.3f, false, "AirborneToGoing", 0},
         {"grab still held", 0, 0, 0.3f, true, "WipeoutMajor", 0.15f},
         {"grab still held, slow", 0, 0, -0.1f, true, "WipeoutMinor", 0.15f},
+        // In the third stage the hands are on the board up to frame 7 and off it from frame 8, so
+        // one frame decides between a crash and a clean landing.
+        {"Crail let go, frame 7", 0, 0, 0.3f, true, "WipeoutMajor", 0.15f, "Trick-Crail3", 7},
+        {"Crail let go, frame 7, slow", 0, 0, 0.2f, true, "WipeoutMinor", 0.15f, "Trick-Crail3", 7},
+        {"Crail let go, frame 8", 0, 0, 0.3f, true, "AirborneToGoing", 0, "Trick-Crail3", 8},
+        {"Nuclear let go, frame 7", 0, 0, 0.3f, true, "WipeoutMajor", 0.15f, "Trick-Nuclear3", 7},
+        {"Nuclear let go, frame 8", 0, 0, 0.3f, true, "AirborneToGoing", 0, "Trick-Nuclear3", 8},
     };
     for (const Case& c : cases) {
         StandRiderAt(400, 400);
@@ -216,7 +226,7 @@
         g.speed = c.speed;
         g.grabbing = c.grabbing;
         g.trickScored = true;
-        PlayAt("Airborne", 3);
+        PlayAt(c.from, c.frame);
         // The result is dropped so that sounds from earlier cases do not count in the check below.
         SoundsPlayed();
         UpdateRiderAnimation();
@@ -231,6 +241,36 @@
             EXPECT_THAT(SoundsPlayed(), ElementsAre("sndImpact")) << c.what;
         }
     }
+}
+
+TEST_F(RiderStates, LandingBeforeTheHandsLetGoLosesTheTrick) {
+    auto& g = G();
+    g.airborne = true;
+    g.riderY = g.groundHeight + 100;
+    g.vertSpeed = -1;
+    g.grabbing = true;
+    g.spinTotal = 4;
+    // No grab control is held, so the second stage ends here and the trick gets its name.
+    PlayAt("Trick-Nuclear2", 3);
+    UpdateRiderAnimation();
+    ASSERT_EQ(g.currentAnim, "Trick-Nuclear3");
+    ASSERT_EQ(g.trickName1, "Nuclear");
+
+    // The ground comes one frame too early. At speed 0.2 the fall is the minor one.
+    g.airborne = false;
+    g.riderY = g.groundHeight;
+    g.speed = 0.2f;
+    PlayAt("Trick-Nuclear3", 7);
+    UpdateRiderAnimation();
+    EXPECT_EQ(g.currentAnim, "WipeoutMinor");
+    EXPECT_TRUE(g.wipedOut);
+    EXPECT_FALSE(g.grabbing);
+
+    // Lying in the snow he has nothing left of the flight, although the trick was named in the air.
+    UpdateRiderAnimation();
+    EXPECT_TRUE(g.wipedOut);
+    EXPECT_EQ(g.trickName1, "");
+    EXPECT_EQ(g.spinTotal, 0.0f);
 }
 
 TEST_F(RiderStates, ACleanLandingMarksTheFlightAndAKillMadeInIt) {
@@ -360,6 +400,12 @@
     EXPECT_EQ(g.trickName1, "Nuclear");
     EXPECT_TRUE(g.grabbing);
 
+    // One frame earlier the hands are still on the board.
+    PlayAt("Trick-Nuclear3", 7);
+    UpdateRiderAnimation();
+    EXPECT_EQ(g.currentAnim, "Trick-Nuclear3");
+    EXPECT_TRUE(g.grabbing);
+
     PlayAt("Trick-Nuclear3", 8);  // the hands leave the board
     UpdateRiderAnimation();
     EXPECT_FALSE(g.grabbing);
